The tests for saved documents only check that a reopened document saves to the same bytes, and that a copy with a changed version number keeps its calculation state. A value that is never written would pass, because both files lack it, and so would two files that can't be read.

Please check that a reopened file holds the spans, load cases, loads, combinations and references it was saved with, and that changing an opened copy leaves the original and its file alone. A failed byte comparison should also say what differs.

The round-trip test saves a calculated beam as `first`, closes the document, opens the file again, saves it as `second` and compares the bytes of the two files. That is a good check of reading, because whatever the reader drops is missing from `second`. It says nothing about what the writer drops. A value that never reaches `first` comes back as some default and is left out of `second` in the same way, so the two files agree.

Take a load of 2.5 whose value is not written. The reopened record then holds perhaps 0, `first` and `second` are byte for byte alike, and the present test passes. To catch this, something has to compare the reopened records with the records in memory before the save. That is the main need here, and the byte comparison cannot be stretched to cover it.

The version test comes closest to this. It writes a copy under another name and opens it while the original is still open, so both beams are in memory at once. Yet it only looks at the data version, the calculation state and the modified flag. A copy that opens with the right state but a wrong span length passes. The comparison of the two beams belongs right after the check of the calculation state.

There is a smaller hole in `SameBytesButTheSavingTime`. For two empty strings the sizes match, `first` starts at `a.size()`, which is 0, the loop does not run, and `first == a.size()` makes the answer true. `FileBytes` gives an empty string for a file that can't be opened, so two unreadable files count as the same. I make an empty string on either side a failure before the sizes are compared.

The same helper answers a plain `bool`, so a failure only says that the expression was false. The function already knows the sizes and the first and last differing positions, which are what one wants when a binary format goes wrong. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print them, and the call in the round-trip test keeps its form. Differences at 40 and 48, for example, fail as before, but now the message names both positions.

The tolerance itself must not move. The accepted case is still no difference at all, or differences that end before position 100 and lie fewer than eight apart. I keep that condition exactly as it stands and only turn it round, so that success is returned from it and the message is built otherwise.

For the comparison of records I prefer `CQvRecordList::CompareByField` to reading each value through a typed getter. It answers 0 for equal values, and one call form serves the span length, the load case name, the combination kind and the load's intensity. With the load above, a copy holding 0 against an original holding 2.5 gives -1, and the message names the index of the record and the field id.

I start with the record counts of the input lists: materials, section geometries, spans, nodes, columns, load cases and combinations. The counts are asserted first, since comparing records by index makes no sense when the lists differ in length. I leave out the temporary load cases and the generated combinations, because the solver fills those while it runs and they are not what the user typed.

Equal field values are still not enough, because a load refers to its span and a combination entry to its load case. I compare these references by position: for each span, the index of the first load that refers to it must be the same in both documents, and likewise for load cases and entries. The search in the copy uses the copy's own spans, so a load that still pointed at the original's span would not be found and would give -1. Only the first reference to each target is compared, and the comment on the helper says so.

The round-trip test cannot use the full comparison, because it closes the document on purpose so that the second save builds on what was read. Keeping the original open would weaken that. What it can do is take the counts before closing and compare them after opening, since a vector of numbers outlives the document. Its comment now also states what equal bytes can't show.

The full comparison gets a test of its own, which opens an unaltered copy of the file beside the original. `BuildBeam` gives only one load case, with 10 on both spans, so a mix-up between load cases would go unnoticed. I add a second load case, "Vindlast", with 2.5 and a combination of its own. Before saving, the test asserts that the new load case has a load for the first span, so the reference check has something real to compare.

Opening two documents side by side raises the question of whether they are independent, so a second new test changes the copy. It first asserts that the copy is the active document, since `AddSpan` works on that one. After a span is added, the copy must be modified, have lost its calculated state, and have one span and one node more, because every inserted span brings its end node. The original must keep its counts, its state and its unmodified flag.

That test then saves the copy over its own file and checks that the original's file still has exactly the bytes read before. Here I compare the strings directly rather than with `SameBytesButTheSavingTime`, because nothing has saved the original again and not even the time may differ. Opening the copy once more must give the longer beam. I save before closing, so closing never meets unsaved changes.

All of this stays in the test file and uses what the program's headers already declare. The extra includes name the record classes and lists that the helpers cast to or take fields from. I add no absolute numbers for the lists of a new document, because the defaults it starts with are not the subject here, and comparing two documents avoids depending on them. The existing checks all remain, and the byte check becomes stricter only for empty files.

@@ -1,6 +1,7 @@
 // The statics program's document: the eleven root lists of a new document,
 // the calculation state of files of older data versions, a saved document
-// that saves again to the same bytes, the project tree with its pictures,
+// that saves again to the same bytes and opens with the beam it was saved
+// with, the project tree with its pictures,
 // styles and context menu, and the print-contents dialog with the
 // program's image lists.
 #include "StatUiProgram.h"
@@ -18,13 +19,22 @@
 #include "programs/qvstat/ui/CQvStatBjelkeTreeCView.h"
 #include "programs/qvstat/ui/CQvStatDoc.h"
 #include "programs/qvstat/ui/CStatBjUtsDial.h"
+#include "statics/model/CEnkKombQvRec.h"
+#include "statics/model/CEnkLastQvRec.h"
 #include "statics/model/CKombKBRec.h"
+#include "statics/model/CLastKBRec.h"
 #include "statics/model/CStaBjeUtsRec.h"
 #include "statics/model/CStatBjelkQvRec.h"
+#include "statics/model/CStavKBList.h"
+#include "statics/model/CStavQvElem.h"
+#include "statics/model/CTverrGeomKBList.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +56,15 @@
 }
 
 // The same bytes but for the time of saving in the header: at most eight
-// bytes in a row, within the first hundred.
-bool SameBytesButTheSavingTime(const std::string& a, const std::string& b)
-{
+// bytes in a row, within the first hundred. A failure tells what differs.
+testing::AssertionResult SameBytesButTheSavingTime(const std::string& a, const std::string& b)
+{
+    // FileBytes gives an empty string for a file that can't be opened, and two of those must not
+    // pass as the same file.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a file is empty or can't be opened";
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the files have " << a.size() << " and " << b.size() << " bytes";
     // The length of the file stands for "no difference found", as no index can reach it.
     std::size_t first = a.size();
     std::size_t last = 0;
@@ -63,7 +77,77 @@
     // The loop runs upwards, so first and last bound every differing byte; equal bytes between
     // them are allowed. Differences at 40 and 47 pass (7 < 8), those at 40 and 48 don't, and
     // neither does one at 100.
-    return first == a.size() || (last < 100 && last - first < 8);
+    if (first == a.size() || (last < 100 && last - first < 8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ between positions " << first << " and " << last;
+}
+
+// How many records each list of the beam's input has, always in the same order. The lists that
+// the solver fills while it runs are not input.
+std::vector<int> InputCounts(const CStatBjelkQvRec* run)
+{
+    return {run->GetMaterials()->GetCount(), run->GetSectionGeometries()->GetCount(),
+            run->GetSpans()->GetCount(),     run->GetNodes()->GetCount(),
+            run->GetColumns()->GetCount(),   run->GetLoadCases()->GetCount(),
+            run->GetCombinations()->GetCount()};
+}
+
+// The records at the same index have the same value in each of the fields.
+void ExpectSameFields(const CQvRecordList* expected, const CQvRecordList* actual,
+                      std::initializer_list<int> fieldIds)
+{
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int i = 0; i < expected->GetCount(); ++i) {
+        for (const int fieldId : fieldIds)
+            EXPECT_EQ(CQvRecordList::CompareByField(actual->GetAt(i), expected->GetAt(i), fieldId), 0)
+                << "record " << i << ", field " << fieldId;
+    }
+}
+
+// The index of the first record whose field refers to the target, -1 when none does.
+int FirstReferenceTo(const CQvRecordList* list, int fieldId, const CQvRecord* target)
+{
+    POSITION pos = list->GetHeadPosition();
+    const CQvRecord* found = list->FindNextByRecordPtr(fieldId, target, pos);
+    return found ? list->IndexOf(found) : -1;
+}
+
+// The first reference to each target stands at the same index in both lists. Each list is searched
+// for the targets of its own document, so a reference into the other document is not found.
+void ExpectSameReferences(const CQvRecordList* expected, const CQvRecordList* expectedTargets,
+                          const CQvRecordList* actual, const CQvRecordList* actualTargets, int fieldId)
+{
+    for (int i = 0; i < expectedTargets->GetCount(); ++i)
+        EXPECT_EQ(FirstReferenceTo(actual, fieldId, actualTargets->GetAt(i)),
+                  FirstReferenceTo(expected, fieldId, expectedTargets->GetAt(i)))
+            << "target " << i;
+}
+
+// Two documents hold the same beam as the user typed it: the spans, the load cases with their
+// loads and the combinations with their entries.
+void ExpectSameBeam(const CStatBjelkQvRec* expected, const CStatBjelkQvRec* actual)
+{
+    ASSERT_NE(actual, nullptr);
+    // A beam compared with itself would always pass.
+    ASSERT_NE(actual, expected);
+    ASSERT_EQ(InputCounts(actual), InputCounts(expected));
+    ExpectSameFields(expected->GetSpans(), actual->GetSpans(), {SB_LENGTH});
+    ExpectSameFields(expected->GetLoadCases(), actual->GetLoadCases(), {LCF_NAME});
+    ExpectSameFields(expected->GetCombinations(), actual->GetCombinations(), {KB_KIND});
+    for (int i = 0; i < expected->GetLoadCases()->GetCount(); ++i) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        const CQvRecordList* loads = static_cast<CLastKBRec*>(expected->GetLoadCases()->GetAt(i))->GetLoads();
+        const CQvRecordList* read = static_cast<CLastKBRec*>(actual->GetLoadCases()->GetAt(i))->GetLoads();
+        ExpectSameFields(loads, read, {EL_TYPE, EL_Q1});
+        ExpectSameReferences(loads, expected->GetSpans(), read, actual->GetSpans(), EL_SPAN);
+    }
+    for (int i = 0; i < expected->GetCombinations()->GetCount(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const CQvRecordList* entries = static_cast<CKombKBRec*>(expected->GetCombinations()->GetAt(i))->GetEntries();
+        const CQvRecordList* read = static_cast<CKombKBRec*>(actual->GetCombinations()->GetAt(i))->GetEntries();
+        ExpectSameFields(entries, read, {EK_CRITERION, EK_MAX_FACTOR, EK_MIN_FACTOR, EK_PSI});
+        ExpectSameReferences(entries, expected->GetLoadCases(), read, actual->GetLoadCases(), EK_LOAD_CASE);
+    }
 }
 
 } // namespace
@@ -116,7 +200,7 @@
 }
 
 // Saves a calculated beam, writes a copy with another version number in its first word and opens
-// that copy beside the original.
+// that copy beside the original, where the beams of the two are compared.
 TEST_F(QvStatDocument, FilesBeforeDataVersion611OpenWithoutCalculatedResults)
 {
     // A file of this version keeps the state it was saved with (the rule by
@@ -152,6 +236,7 @@
         ASSERT_NE(reopened, saved);
         EXPECT_EQ(reopened->GetFileDataVersion(), version);
         EXPECT_EQ(reopened->GetCalcState(), calculated);
+        ExpectSameBeam(saved->GetStatBjelkRec(), reopened->GetStatBjelkRec());
         EXPECT_FALSE(reopened->IsModified());
         reopened->OnCloseDocument();
         Process();
@@ -160,7 +245,8 @@
 }
 
 // Saves, closes, opens and saves under a second name, so the first file stays untouched for the
-// comparison. Anything lost or altered in reading shows up as differing bytes.
+// comparison. Anything lost or altered in reading shows up as differing bytes. What the first save
+// leaves out is missing from both files, so the records are also counted before and after.
 TEST_F(QvStatDocument, ASavedDocumentOpenedAgainSavesTheSameBytes)
 {
     ASSERT_TRUE(Start());
@@ -170,6 +256,8 @@
     const CString first = m_folder + "/Bjørvika æøå.qv2";
     const CString second = m_folder + "/Bjørvika æøå igjen.qv2";
     ASSERT_TRUE(ActiveDocument()->DoSave(first));
+    // Plain numbers, as the records themselves go with the document.
+    const std::vector<int> counts = InputCounts(Run());
     // Closed before the file is opened, so that the second save builds on what was read and not on
     // the document still in memory.
     ActiveDocument()->OnCloseDocument();
@@ -177,8 +265,82 @@
     auto* reopened = dynamic_cast<CQvStatDoc*>(m_app->OpenDocumentFile(first));
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(InputCounts(reopened->GetStatBjelkRec()), counts);
     ASSERT_TRUE(reopened->DoSave(second));
     EXPECT_TRUE(SameBytesButTheSavingTime(FileBytes(first), FileBytes(second)));
+}
+
+// The copy is opened under a name of its own while the original stays open, so that the two beams
+// can be compared record by record.
+TEST_F(QvStatDocument, ACopyOfTheFileOpensWithTheBeamOfTheOriginal)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(), nullptr);
+    BuildBeam({KB_KIND_ULS, KB_KIND_SLS});
+    // With a single load case, loads and references given to the wrong one would not be noticed.
+    CLastKBRec* wind = AddLoadCase("Vindlast", 2.5f);
+    AddCombination(KB_KIND_ULS, wind);
+    Process();
+    // The references compared below must exist in the original.
+    ASSERT_GE(FirstReferenceTo(wind->GetLoads(), EL_SPAN, Run()->GetSpans()->GetAt(0)), 0);
+    CQvStatDoc* original = ActiveDocument();
+    const CString working = m_folder + "/bjelke.qv2";
+    ASSERT_TRUE(original->DoSave(working));
+    const std::string bytes = FileBytes(working);
+    ASSERT_FALSE(bytes.empty());
+    const CString copied = m_folder + "/bjelke kopi.qv2";
+    WriteBytes(copied, bytes);
+    auto* copy = dynamic_cast<CQvStatDoc*>(m_app->OpenDocumentFile(copied));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameBeam(original->GetStatBjelkRec(), copy->GetStatBjelkRec());
+}
+
+TEST_F(QvStatDocument, AChangeInAnOpenedCopyLeavesTheOriginalAsItWas)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewDocument(), nullptr);
+    BuildBeam({KB_KIND_ULS});
+    Calculate();
+    CQvStatDoc* original = ActiveDocument();
+    const int calculated = original->GetCalcState();
+    // With a state of 0, the copy's state could not be seen to fall.
+    ASSERT_NE(calculated, 0);
+    const CString working = m_folder + "/bjelke.qv2";
+    ASSERT_TRUE(original->DoSave(working));
+    const std::string bytes = FileBytes(working);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<int> counts = InputCounts(original->GetStatBjelkRec());
+    const CString copied = m_folder + "/bjelke kopi.qv2";
+    WriteBytes(copied, bytes);
+    auto* copy = dynamic_cast<CQvStatDoc*>(m_app->OpenDocumentFile(copied));
+    ASSERT_NE(copy, nullptr);
+    Process();
+    // AddSpan works on the active document, which must be the copy.
+    ASSERT_EQ(ActiveDocument(), copy);
+    AddSpan(3000.0f);
+    Process();
+    EXPECT_TRUE(copy->IsModified());
+    EXPECT_NE(copy->GetCalcState(), calculated);
+    CStatBjelkQvRec* changed = copy->GetStatBjelkRec();
+    CStatBjelkQvRec* kept = original->GetStatBjelkRec();
+    // A new span brings its end node with it.
+    EXPECT_EQ(changed->GetSpans()->GetCount(), kept->GetSpans()->GetCount() + 1);
+    EXPECT_EQ(changed->GetNodes()->GetCount(), kept->GetNodes()->GetCount() + 1);
+    EXPECT_EQ(InputCounts(kept), counts);
+    EXPECT_EQ(original->GetCalcState(), calculated);
+    EXPECT_FALSE(original->IsModified());
+
+    // Saving the copy writes its own file only. The original isn't saved again, so not even the
+    // time of saving may differ.
+    const std::vector<int> longer = InputCounts(changed);
+    ASSERT_TRUE(copy->DoSave(copied));
+    EXPECT_TRUE(FileBytes(working) == bytes);
+    copy->OnCloseDocument();
+    Process();
+    ASSERT_EQ(ActiveDocument(), original);
+    auto* again = dynamic_cast<CQvStatDoc*>(m_app->OpenDocumentFile(copied));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(InputCounts(again->GetStatBjelkRec()), longer);
 }
 
 TEST_F(QvStatDocument, TheTreeShowsTheStaticsWithTheProgramsPicturesStylesAndMenu)
